The vector tests cover copying and copy assignment, but no test moves a vector. If a move silently became a copy, or left both vectors owning the same elements, the suite would not notice. We want moving covered for both construction and assignment: the elements and storage change hands without building new elements, the source ends up empty but usable, and each element is still destroyed once.

JVOVector has a move constructor and a move assignment, both of which take the other vector's storage pointer, size and capacity and leave the other one empty. No test exercises either. The risk is specific to moves. If the move members were lost, std::move on a vector would still compile, because an rvalue binds to the const reference of the copy constructor, and the symptoms would be extra element copies and a source that keeps its elements. If a move forgot to clear the source, both destructors would free the same storage.

I use Counted as the element type, because its built and destroyed counters distinguish a handover from a copy. Comparing contents alone would not do, since a copied vector holds the same texts. I therefore check three things together: the address from GetData, the counters before and after the move, and the state of the source. The test stands on its own next to the other JvoVector tests and resets both counters first. That way its numbers do not depend on what another test has counted. It needs std::move, so the include of <utility> belongs with the standard headers.

With concrete values, the source starts with capacity 4 and receives "a", "b" and "c". Each Add is given a temporary, so built is 6 and destroyed is 3 before the move. After a real move construction both numbers are unchanged, the target reports size 3 and capacity 4, and its data pointer is the one the source had. A fallback to copying would raise built to 9 and give a different address. At present neither outcome is checked, so such a regression would pass.

The assignment case needs a target that already owns something, otherwise it would not show that the old elements are ended. I reuse the moved-from source: adding "d" to it proves that it accepts elements again, and it then holds exactly one element. Moving the target back must raise destroyed by exactly 1, for "d", while built stays as it is. Here too the storage address must be the original one, and the target must be empty afterwards.

The iterator is the less obvious edge case. A vector owns the iterator it hands out, and a move leaves that iterator with the source instead of passing it on. An iterator taken before the move construction must therefore report no next element afterwards, and must report one again once "d" is in the source. The move assignment into the source ends that iterator, so the test does not touch it after that point. Comparing built with destroyed after the inner block then catches any element that is lost or destroyed twice across both moves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jvo/host/jvostd/Containers.h"
@@ -100,6 +101,42 @@
   EXPECT_EQ(zero.GetCapacity(), 1u);
 }
 
+// A move hands the storage over as it is, without building an element, and leaves the source empty.
+TEST(JvoVector, MovesHandOverElementsAndStorage) {
+  Counted::built = Counted::destroyed = 0;
+  {
+    JVOVector<Counted> source(4);
+    for (const char* text : {"a", "b", "c"}) source.Add(Counted(text));
+    const Counted* storage = source.GetData();
+    auto* it = source.GetIterator();
+    int built = Counted::built;
+    int destroyed = Counted::destroyed;
+    JVOVector<Counted> target(std::move(source));
+    // A move that fell back to copying would raise the first counter by three.
+    EXPECT_EQ(Counted::built, built);
+    EXPECT_EQ(Counted::destroyed, destroyed);
+    EXPECT_EQ(target.GetData(), storage);
+    EXPECT_EQ(target.GetSize(), 3u);
+    EXPECT_EQ(target.GetCapacity(), 4u);
+    EXPECT_TRUE(source.IsEmpty());
+    // The iterator stays with the source and sees what that vector holds now.
+    EXPECT_EQ(it->HasNext(), 0);
+    source.Add(Counted("d"));
+    EXPECT_EQ(it->HasNext(), 1);
+
+    // Assigning ends the one element the source holds, and its iterator with it.
+    built = Counted::built;
+    destroyed = Counted::destroyed;
+    source = std::move(target);
+    EXPECT_EQ(Counted::built, built);
+    EXPECT_EQ(Counted::destroyed, destroyed + 1);
+    EXPECT_EQ(source.GetData(), storage);
+    EXPECT_EQ(*source.Back().value, "c");
+    EXPECT_TRUE(target.IsEmpty());
+  }
+  EXPECT_EQ(Counted::built, Counted::destroyed);
+}
+
 // A value that is an element of the same vector is stored as it was when the call began.
 TEST(JvoVector, ElementsOfTheSameVectorAsValues) {
   struct Case {
